The message collector takes its bound and the document's name from the caller, but the tests that check where the text is cut use only `kMaxXmlMessageBytes` and "doc.xml". An off-by-one at another bound, or a closing line with a fixed name, could pass unnoticed. Please cover small bounds too, including each byte of the library's real text about a small document, and other document names. Also check the text and `cut()` while messages are still arriving, and that the writer set before comes back after a collection that was cut.

`XmlMessages` has two constructor arguments, the file name and `max_bytes`, and its header describes the second as a bound the caller sets. The tests that look at the cut do not treat either as a variable. The test that goes past the bound builds its collector with "doc.xml" and `kMaxXmlMessageBytes`, and the edges test fixes `kBound` to the same constant. So the behaviour is pinned at one bound and for one name only.

That matters because the interesting part of this class is arithmetic on the bound. The collector has to keep exactly the bound's bytes, end them with a newline if they do not already end in one, and then add one closing line. Whether a given bound falls in the middle of a line, just before a newline or just after one depends on the text. With a single bound and a single large document, the real library text exercises just one of those positions, and which one it is depends on how long the library's messages happen to be.

The strongest check I can make cheaply is a sweep. I take a small malformed document, `<r><a></b></r>`, let the library write about it to standard error, and then collect the same messages under each bound from 1 up to the length of that text. Each bound short of the full length must give a cut text, and the bound equal to the full length must give the library's text unchanged with `cut()` false. Because the expected text is derived from what the library wrote, the test does not depend on the wording of one libxml2 release.

The sweep needs the expected result as a function of the text and the bound. The test past the bound already computes this inline, with `kept` and the check on `kept.back()`. I move that rule into a helper, `Bounded`, which returns the text as it is when it fits, and otherwise the first bytes, a newline if needed and `kLeftOut`. The existing test then uses the helper with `kMaxXmlMessageBytes`, and since its text is asserted to be more than four times that size, it checks exactly what it checks now. `Bounded` requires a bound of at least one byte, because `back()` on an empty string is undefined.

A second helper, `WrittenToStderr`, wraps the capture, the parse and the reading of the captured text. The sweep needs it twice: once to learn the library's own text, and once after the loop. By then every collector of the loop is destroyed, and most of them were cut, so a parse must reach standard error again in full. That covers putting the library's own default writer back, not just a custom one.

The edges test writes messages directly through `xmlGenericError`, and its cases are already expressed in terms of `kBound`. So I turn its body into a function that takes `kBound` as a parameter, and call it for 1, 64, 250 and `kMaxXmlMessageBytes`. I prefer this to wrapping the table in a loop, which would reindent the entire table for no gain. The cases themselves and their expected texts do not have to be restated.

The bounds need some care, though. The 100-byte `line` is used for a case whose expected text assumes that the bound ends inside a line, so a bound that is a multiple of 100 would demand a newline too many. I state that condition in the comment above the function. With 250, for instance, the collector keeps two whole lines and 50 bytes of the third, then a newline and the closing line. With 1 it keeps a single `m` before them, and with 64 it keeps 64 of them.

The edges test also compares only `Text()` today. `cut()` is a separate accessor that callers can rely on, and exactly at the bound is where it could go wrong. While writing the messages of a case I add their sizes, and afterwards I expect `cut()` to be true precisely when that sum is greater than `kBound`. That way I do not need another column in the table, and the expectation is computed independently of the closing line.

The header also promises that `Text()` gives the messages collected so far. The edges test reads it once, after the last message of a case. To pin the intermediate states I write "ab\ncd\nef" one byte at a time, under each bound from 1 to its length, and compare both `Text()` and `cut()` after every byte. This also fails if the stream behind the library's writer holds bytes back until it is closed, or if the closing line is added again for each later message.

Two bounds show what this pins. Under a bound of 3, the text after three bytes is "ab\n" and nothing is cut. The fourth byte, `c`, turns it into "ab\n" followed directly by `kLeftOut`, because the kept part already ends a line. Under a bound of 4, the text after four bytes is "ab\nc", and the fifth byte turns it into "ab\nc\n" followed by `kLeftOut`, with the extra newline. Later bytes must change neither result.

For the name, a collector that ignored its first argument and always wrote "doc.xml" would pass the present checks. I add a test that collects "some text" under a bound of 4 for "reference.xml" and for "packages/other.xml". The expected text is "some", a newline, and the closing line that begins with the given name. I write that closing line out in the test instead of deriving it from `kLeftOut`, so the name is clearly the only part that differs. The two collectors live one after the other, so the second must also start without anything from the first.

The test for the writer set before uses `Receive` with the context "ctx:", and today it lets one short collection end before it sends "received". I extend it with a second collector whose bound is 3 and send it "left out", which is longer, so that collection is cut. After that collector is gone, "again" must arrive at `Receive` with its context. The expected string therefore grows from "ctx:received" to "ctx:receivedctx:again", which still proves the first return as well as the second.

I leave a bound of zero out. The header does not say what the text should look like when nothing at all may be kept, in particular whether an empty line precedes the closing one, and a test should not settle that by accident. I also keep the collectors strictly sequential in every new test, since the header allows only one to live at a time.

The comment at the top says that the bound under test is the reference reader's, which stops being the full truth, so I mend it to mention the small bounds and the cut collections. No production code has to change, and the new expectations follow from the header's contract and the checks that already pass. The sweep parses the small document once per byte of its messages, which should still be quick, since both the document and its messages are short.

@@ -1,7 +1,7 @@
-// The library's messages about one document, collected up to their bound
-// (the reference reader's, kMaxXmlMessageBytes): the library's own bytes
-// below it, exactly the bound's bytes and one line past it, and the writer
-// set before put back afterwards.
+// The library's messages about one document, collected up to the bound the
+// caller sets (the reference reader's, kMaxXmlMessageBytes, and small ones):
+// the library's own bytes below it, exactly the bound's bytes and one line
+// past it, and the writer set before put back afterwards, cut or not.
 #include "core/xml_messages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 void ParseMemory(const std::string& xml) {
   XmlLibraryScope library;
   xmlFreeDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr, 0));
+}
+
+// What the library writes about `xml` on standard error when nothing
+// collects its messages.
+std::string WrittenToStderr(const std::string& xml) {
+  testing::internal::CaptureStderr();
+  ParseMemory(xml);
+  return testing::internal::GetCapturedStderr();
+}
+
+// What is to be collected of `written`, about doc.xml, under a bound of
+// `bound` bytes, at least one.
+std::string Bounded(const std::string& written, size_t bound) {
+  if (written.size() <= bound) return written;
+  const std::string kept = written.substr(0, bound);
+  return kept + (kept.back() == '\n' ? "" : "\n") + kLeftOut;
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -71,21 +87,35 @@
 // library writes, then the line, which begins a line of its own.
 TEST(XmlMessagesTest, PastTheBoundExactlyTheBoundsBytesAndOneLine) {
   const std::string xml = "<r>" + Repeat("<p:a/>", 5000) + "</r>";
-  testing::internal::CaptureStderr();
-  ParseMemory(xml);
-  const std::string own = testing::internal::GetCapturedStderr();
+  const std::string own = WrittenToStderr(xml);
   ASSERT_GT(own.size(), 4 * kMaxXmlMessageBytes);
   XmlMessages messages("doc.xml", kMaxXmlMessageBytes);
   ParseMemory(xml);
-  const std::string kept = own.substr(0, kMaxXmlMessageBytes);
   EXPECT_TRUE(messages.cut());
-  EXPECT_EQ(messages.Text(), kept + (kept.back() == '\n' ? "" : "\n") + kLeftOut);
+  EXPECT_EQ(messages.Text(), Bounded(own, kMaxXmlMessageBytes));
+}
+
+// A bound at every byte of what the library writes about a small document:
+// only the last one, which holds the whole text, leaves nothing out.
+TEST(XmlMessagesTest, TheBoundMayFallOnAnyByte) {
+  const std::string xml = "<r><a></b></r>";
+  const std::string own = WrittenToStderr(xml);
+  ASSERT_NE(own, "");
+  for (size_t bound = 1; bound <= own.size(); ++bound) {
+    SCOPED_TRACE(bound);
+    XmlMessages messages("doc.xml", bound);
+    ParseMemory(xml);
+    EXPECT_EQ(messages.cut(), bound < own.size());
+    EXPECT_EQ(messages.Text(), Bounded(own, bound));
+  }
+  // The library's own writer is back: standard error gets the whole text.
+  EXPECT_EQ(WrittenToStderr(xml), own);
 }
 
 // Messages written straight to the library's generic writer, at the edges
-// of the bound.
-TEST(XmlMessagesTest, TheBoundsEdges) {
-  const size_t kBound = kMaxXmlMessageBytes;
+// of the bound `kBound`, which must be no multiple of the 100 bytes of
+// `line`: the lines' case expects it to end inside one.
+void ExpectTheBoundsEdges(const size_t kBound) {
   const std::string line = std::string(99, 'm') + "\n";
   const struct {
     const char* what;
@@ -114,10 +144,47 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    XmlMessages messages("doc.xml", kMaxXmlMessageBytes);
-    for (const std::string& text : c.written)
+    XmlMessages messages("doc.xml", kBound);
+    size_t written_bytes = 0;
+    for (const std::string& text : c.written) {
       xmlGenericError(xmlGenericErrorContext, "%s", text.c_str());
+      written_bytes += text.size();
+    }
     EXPECT_EQ(messages.Text(), c.text);
+    EXPECT_EQ(messages.cut(), written_bytes > kBound);
+  }
+}
+
+TEST(XmlMessagesTest, TheBoundsEdges) {
+  for (const size_t bound : {size_t{1}, size_t{64}, size_t{250}, kMaxXmlMessageBytes}) {
+    SCOPED_TRACE(bound);
+    ExpectTheBoundsEdges(bound);
+  }
+}
+
+// One byte a message: the text so far is complete after each of them, and
+// the closing line comes with the first byte past the bound, once.
+TEST(XmlMessagesTest, TheTextSoFarIsCompleteAfterEveryMessage) {
+  const std::string written = "ab\ncd\nef";
+  for (size_t bound = 1; bound <= written.size(); ++bound) {
+    SCOPED_TRACE(bound);
+    XmlMessages messages("doc.xml", bound);
+    EXPECT_EQ(messages.Text(), "");
+    for (size_t size = 1; size <= written.size(); ++size) {
+      xmlGenericError(xmlGenericErrorContext, "%c", written[size - 1]);
+      EXPECT_EQ(messages.Text(), Bounded(written.substr(0, size), bound));
+      EXPECT_EQ(messages.cut(), size > bound);
+    }
+  }
+}
+
+// The closing line names the document the collector was made for.
+TEST(XmlMessagesTest, TheClosingLineNamesTheDocument) {
+  for (const char* file : {"reference.xml", "packages/other.xml"}) {
+    XmlMessages messages(file, 4);
+    xmlGenericError(xmlGenericErrorContext, "some text");
+    EXPECT_EQ(messages.Text(), "some\n" + std::string(file) +
+                                   ": the XML library's further messages about it were left out\n");
   }
 }
 
@@ -147,8 +214,14 @@
     EXPECT_EQ(messages.Text(), "collected");
   }
   xmlGenericError(xmlGenericErrorContext, "received");
+  {
+    XmlMessages messages("doc.xml", 3);
+    xmlGenericError(xmlGenericErrorContext, "left out");
+    EXPECT_TRUE(messages.cut());
+  }
+  xmlGenericError(xmlGenericErrorContext, "again");
   xmlSetGenericErrorFunc(nullptr, nullptr);
-  EXPECT_EQ(g_received, "ctx:received");
+  EXPECT_EQ(g_received, "ctx:receivedctx:again");
 }
 
 }  // namespace
